A fade of the wet amount never properly finishes. The smoothed value creeps towards its target but stops a rounding error short of 1, or shrinks towards 0 for a very long time. The exact tests for a fully wet or fully dry block therefore keep failing, and we go on blending per sample. The output gain glide has the same tail. Please let a glide come to rest exactly on its target once the remaining distance is inaudible, and skip the smoothing work in blocks where nothing glides. An empty block must still leave the states alone.

The wet amount and the output gain are one-pole states. In each frame mixFrames replaces a state with onePoleStep, which is (state - target) * alpha + target, and at the end of the block it writes the result back to the caller's wetStates and outputGainStates. Nothing in that path ever says that a glide is over. A state only equals its target if the arithmetic happens to produce that value.

For a target of 1 the arithmetic usually does not. Take a coefficient of 0.9 and a state that has climbed to 1 - 4 * 2^-53. The difference to the target is -4 * 2^-53, the product is about -3.6 * 2^-53, and adding 1 rounds back to 1 - 4 * 2^-53. The step changes nothing, so the state stays there however many blocks follow. With a coefficient closer to 1 the state stalls further away, because each step closes a smaller share of the distance.

For a target of 0 the state does not stall early, but it shrinks geometrically through the whole range of double. With a coefficient of 0.5 and a start at 1, a block of 64 frames leaves 2^-64, which is about 5.4e-20. That is far below anything audible, yet it is not zero. With a coefficient above 0.5, rounding even holds the state at a subnormal value, unless the processor flushes those to zero.

This matters because classifyMix compares exactly. It returns fullyWet only for a product of exactly 1, and fullyDry only when both targets and both states are exactly 0. The processor calls it with its stored wet state before the block, so after a fade it keeps getting mixed and pays for a blend that no longer does anything. I still have to check whether the processor corrects its states somewhere itself. If it does, arriving on the target here as well is harmless.

One option is to make the comparisons in classifyMix tolerant. I reject it because callers rely on exact classification, and a tolerant mode would leave a state slightly off its target that then gets carried along. Changing onePoleStep is also wrong, because it is a shared smoother and this would put a test into every step. It is cleaner to correct the state once per block, after the loop, in the place that owns the glide. classifyMix then sees true zeros and ones, and its conditions can stay as they are.

So landIfClose replaces a state with its target when the two are no further apart than landingDistance, which is 1e-10, or -200 dB relative to full scale. The distance grows with the target when its magnitude is above 1, because the spacing of doubles grows too, and a gain of 16 would stall proportionally further away. For targets below 1 it stays at 1e-10, otherwise a target of 0 would have no landing distance at all. The value has to lie above the point where rounding stalls the state and below what anyone can hear, and 1e-10 leaves ample room on both sides for ordinary smoothing times.

Once states can rest on their targets, the second half of the request follows easily. If a state equals its target, the difference is 0 and a step returns the target, so a loop without the steps gives the same output. I give mixFrames a second template parameter, glide, next to blend, and put the choice into mixBlock. This follows the existing pattern of deciding once per block and compiling the branch out of the loop. In a steady block with a partial wet amount, the blend still runs per sample, but neither the wet amount nor the gain is stepped.

The decision needs some care about which states count. In a fully wet block the loop does not step the wet state, so mixBlock<false> looks only at the gain and never touches wetStates. In a blended block both must rest before the steps can go. Landing works lane by lane, so one channel can arrive while the other still glides. In that case the gliding loop runs for both, and the lane that has arrived simply steps in place.

An empty block is the other case to protect. The comment at the dispatch promises that with no frames the states stay put, and a null buffer is also turned into zero frames there. If landing ran anyway, a state within 1e-10 of its target would move without any audio passing. mixBlock therefore sends a block of zero frames through the holding loop and returns before it reaches landIfClose. A NaN state is not equal to anything, so it counts as gliding, and it fails the distance comparison as well, which means it stays NaN exactly as the present step leaves it.

With the new lines, a fade from 0 to 1 at a coefficient of 0.9 has about 1.9e-12 left after 256 frames. If the block ends there, the state becomes exactly 1 and the next classifyMix can return fullyWet, where today it stalls below 1 for good. The fade to 0 at a coefficient of 0.5 ends its 64-frame block at 0 instead of 5.4e-20, so the next block can be fullyDry. The callers do see this difference in the states they own, but it is a single jump of at most 1e-10 for targets up to 1, and it falls between two blocks.

The samples inside the block where a glide lands are unaffected, because landIfClose runs after the loop has stored them. The existing block tests use blocks of 2 or 32 frames, or longer ones, several of them with a gain coefficient of 0.0. That coefficient reaches the target exactly in the first step, so landing has nothing left to do there. I expect those tests to hold, since a glide that is still clearly under way is not touched.

A new test should pin down both fades above, with the state compared exactly and classifyMix called on the result. It should also check that a state further away than the landing distance is left alone, that one lane can land without the other, and that a call with zero frames changes no state even when one is within reach. For the holding loop, a blended block with all states on their targets should match the per-frame formula bit for bit. The comments that describe the choice of loop need to mention the resting case, because the mode alone no longer determines which loop runs.

@@ -4,6 +4,10 @@
  * a loop with or without the blend, or no loop at all. Gains, wet amounts and powers live with the
  * caller and carry over from block to block, so the mode has to be chosen from the states as they
  * stand before the block runs.
+ *
+ * Glides come to an end: a gain or wet amount that finishes a block inaudibly close to its target
+ * is set to exactly the target. While all states that a loop uses rest on their targets, the loop
+ * runs without the smoothing steps.
  */
 #include "dsp/MixAndMeasure.h"
 
@@ -19,6 +23,10 @@
 constexpr double decibelsPerNeper = 4.3429448190325175;
 constexpr double silenceFloor = 1.1754943508222875e-38;
 
+// How close to its target a gliding state has to be to count as arrived: -200 dB, inaudible, but
+// well above the distance at which rounding stops a one-pole state short of its target.
+constexpr double landingDistance = 1.0e-10;
+
 // A NaN or infinity would never leave a one-pole state, because each step builds on the previous
 // value. Each lane is tested alone, so one bad channel does not reset the other.
 Double2 restartIfNotFinite (Double2 power) noexcept
@@ -26,7 +34,27 @@
     return { std::isfinite (power[0]) ? power[0] : 0.0, std::isfinite (power[1]) ? power[1] : 0.0 };
 }
 
-template <bool blend>
+// The spacing of doubles grows with their size, so the distance does too for targets above 1. A
+// NaN fails the comparison and stays as it is.
+double landIfClose (double state, double target) noexcept
+{
+    const auto reach = landingDistance * std::fmax (1.0, std::abs (target));
+    return std::abs (state - target) <= reach ? target : state;
+}
+
+// Each lane lands alone: one channel may arrive while the other still glides.
+Double2 landIfClose (Double2 state, Double2 target) noexcept
+{
+    return { landIfClose (state[0], target[0]), landIfClose (state[1], target[1]) };
+}
+
+bool isAtRest (Double2 state, Double2 target) noexcept
+{
+    return state[0] == target[0] && state[1] == target[1];
+}
+
+// With glide the states take one step per frame, without it they hold their values.
+template <bool blend, bool glide>
 void mixFrames (double* wet, const double* dry, std::uint32_t numFrames,
                 Double2 gainCoefficient, Double2 meterCoefficient,
                 Double2 wetTargets, Double2& wetStates,
@@ -42,11 +70,12 @@
     {
         auto* out = wet + 2 * (std::size_t) frame;
 
-        // Without the blend, targets and states are already 1, so a step would change nothing.
-        if constexpr (blend)
+        // Without the blend, wet targets and states are already 1, so a step would change nothing.
+        if constexpr (blend && glide)
             wetState = onePoleStep (wetState, wetTargets, gainCoefficient);
 
-        gain = onePoleStep (gain, outputGainTargets, gainCoefficient);
+        if constexpr (glide)
+            gain = onePoleStep (gain, outputGainTargets, gainCoefficient);
 
         // Taken before the store below overwrites the frame: the meter needs the shaped sample,
         // not the blend.
@@ -67,6 +96,36 @@
     meter.wetPower = restartIfNotFinite (wetPower);
     meter.dryPower = restartIfNotFinite (dryPower);
 }
+
+// Picks the loop with or without the smoothing steps, and ends the glides that have arrived.
+template <bool blend>
+void mixBlock (double* wet, const double* dry, std::uint32_t numFrames,
+               Double2 gainCoefficient, Double2 meterCoefficient,
+               Double2 wetTargets, Double2& wetStates,
+               Double2 outputGainTargets, Double2& outputGainStates,
+               MeterState& meter) noexcept
+{
+    // Without the blend the wet states are not used, so they have no say here.
+    const auto gliding = ! isAtRest (outputGainStates, outputGainTargets)
+                         || (blend && ! isAtRest (wetStates, wetTargets));
+
+    // A step from the target leads back to the target, so holding the states gives the same
+    // output. With no frames nothing may move either, not even a state that is close enough to land.
+    if (numFrames == 0 || ! gliding)
+    {
+        mixFrames<blend, false> (wet, dry, numFrames, gainCoefficient, meterCoefficient,
+                                 wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
+        return;
+    }
+
+    mixFrames<blend, true> (wet, dry, numFrames, gainCoefficient, meterCoefficient,
+                            wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
+
+    if constexpr (blend)
+        wetStates = landIfClose (wetStates, wetTargets);
+
+    outputGainStates = landIfClose (outputGainStates, outputGainTargets);
+}
 } // namespace
 
 MixMode classifyMix (Double2 wetTargets, Double2 wetStates) noexcept
@@ -81,7 +140,8 @@
         return MixMode::fullyWet;
 
     // One zero factor is enough for a zero product, as when fading in from 0 toward 1, so each
-    // value is tested too.
+    // value is tested too. The exact tests do recognise a finished fade, because mixBlock sets
+    // the states to exactly 0 or 1 when they arrive there.
     if (product == 0.0 && w0 == 0.0 && w1 == 0.0 && s0 == 0.0 && s1 == 0.0)
         return MixMode::fullyDry;
 
@@ -113,11 +173,11 @@
         numFrames = 0;
 
     if (mode == MixMode::fullyWet)
-        mixFrames<false> (wet, dry, numFrames, Double2 (gainCoefficient), Double2 (meterCoefficient),
-                          wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
+        mixBlock<false> (wet, dry, numFrames, Double2 (gainCoefficient), Double2 (meterCoefficient),
+                         wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
     else
-        mixFrames<true> (wet, dry, numFrames, Double2 (gainCoefficient), Double2 (meterCoefficient),
-                         wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
+        mixBlock<true> (wet, dry, numFrames, Double2 (gainCoefficient), Double2 (meterCoefficient),
+                        wetTargets, wetStates, outputGainTargets, outputGainStates, meter);
 
     // The reference is what an identity curve would give: the dry level raised by both gain
     // targets (not the gliding states, so the meter does not dip while a gain glides).
